BitOperations.IsPow2 is translated as an ordinary call in the interpreter, although other small BitOperations methods are expanded inline. For the unsigned overloads (uint, ulong, nuint), expand it inline with unchanged results, so that hot alignment and size checks avoid the call overhead. Signed overloads should stay ordinary calls.

At the end of emit_expanded, the rotations by a constant are the last expansion, and any other name falls through to `return false`. IsPow2 takes that path, and bit_operation probably has no single opcode for it either, so the test becomes a real call. The method body is tiny, so in the interpreter the call overhead likely outweighs the work itself.

A power of two has exactly one bit set, so the answer is the population count compared with 1. I prefer this to the textbook sequence `value != 0 && (value & (value - 1)) == 0`, which needs more instructions and a separate zero test. To choose the opcode I ask bit_operation for PopCount with the signature of IsPow2. That should apply the same parameter checks and width choice as PopCount itself, including 64 bits for native unsigned integers, without a second copy of those rules. The count is an int32 for both widths, so a single VINT_CEQ_I4 finishes the test.

Take the uint32 inputs 64, 12 and 0. Today each one makes the call and yields true, false and false. With the expansion the counts are 1, 2 and 0, and comparing them with 1 gives the same three answers. Signed parameters must not take this path: int.MinValue has one bit set, yet IsPow2 returns false for it. When bit_operation answers -1 I return false before touching the stack, so the ordinary call is still possible.

The constant 1 briefly occupies one stack entry more than the call's own argument did. push_simple_type probably grows the evaluation stack when needed, but that still has to be checked for a method whose declared maximum stack is already reached. I copy the argument's variable before the pop and read each pushed variable through td->sp after its push, so a moved stack does no harm. Tests should pin down 0, 1, a value with two bits set and the top bit alone for uint and ulong, and also int.MinValue through the signed overload. The two comments that list the inline sequences need to mention the new one.

@@ -3,7 +3,7 @@
 // lengths, address arithmetic and comparison, barriers, an array's data),
 // a constant (hardware-feature queries, which are all false here; sizes and
 // type facts of a generic argument) or a short sequence (rotations by a
-// constant, byte offsets). Classes are matched by namespace and
+// constant, byte offsets, power-of-two tests). Classes are matched by namespace and
 // name, String and Array by identity. The call translation emits the opcode
 // in place of the call, with the call's arguments as its sources and its
 // result as its destination.
@@ -322,7 +322,7 @@
 }
 
 // Calls whose replacement is emitted here: constants from the generic
-// argument, rotations by a constant, address arithmetic.
+// argument, rotations by a constant, address arithmetic, power-of-two tests.
 bool emit_expanded(TransformContext* td, VexaMethod* target, const char* ns, const char* kname, const char* name,
                    VexaMethodSignature* sig) {
   bool runtime_helpers = is(ns, "System.Runtime.CompilerServices") && is(kname, "RuntimeHelpers");
@@ -404,6 +404,26 @@
     // Reduces the count to the operand's width: for 32 bits, 35 becomes 3 and -1 becomes 31.
     // Rotating left by 31 equals rotating right by 1, so negative counts come out right.
     ins->data[0] = static_cast<uint16_t>(value & (narrow ? 31 : 63));
+    return true;
+  }
+  if (is(ns, "System.Numerics") && is(kname, "BitOperations") && is(name, "IsPow2") && height >= 1) {
+    // A power of two has exactly one bit set. Only unsigned parameters have a PopCount opcode, which
+    // suits this test: the smallest signed value has one bit set too, but is no power of two.
+    int popcnt = bit_operation("PopCount", sig);
+    if (popcnt == -1) return false;
+    int source = td->sp[-1].var;
+    td->sp -= 1;
+    push_simple_type(td, STACK_TYPE_I4);
+    InterpIrInst* count = interp_add_ins(td, popcnt);
+    count->sregs[0] = source;
+    count->dreg = td->sp[-1].var;
+    push_i4_constant(td, 1);
+    InterpIrInst* ins = interp_add_ins(td, VINT_CEQ_I4);
+    ins->sregs[0] = td->sp[-2].var;
+    ins->sregs[1] = td->sp[-1].var;
+    td->sp -= 2;
+    push_simple_type(td, STACK_TYPE_I4);
+    ins->dreg = td->sp[-1].var;
     return true;
   }
   return false;
